The multipart parser tests only ever run with handlers that accept everything. The parser's contract also says that feeding fails once a handler refuses, and that nothing further is taken after a failure, yet no test here makes a handler refuse or offers more bytes after a refusal. An upload that enforces limits depends on both promises. We want tests where the part handler or the content handler refuses at a chosen point, with the same outcome whatever pieces the body arrives in, and a check that a refused parser stays refused, for malformed bodies too.

The `parse` helper builds a `MultipartParser` with two lambdas, and both end in `return true`. That fixes one half of the handler contract: the parser is only ever driven by callers who want everything. The header says that `feed` gives false once the body is malformed or a handler refused, and that nothing further is taken then. The handler half of that sentence is not exercised by this helper, because it has no way to say no.

The second gap is in the feeding loop. It runs while `out.fed` is true, so it stops at the first false from `feed`, and the helper then only asks `parser.finished()`. Whether the parser would start accepting again on the next call is never observed. For malformed bodies the test does check that `fed` and `finished` come out right, but a parser that returned false once and then recovered would pass.

This matters because refusal is what the boolean return of each handler is for. Code that caps the number of fields or the size of an upload would probably return false from a handler and trust that the parser delivers no more. If the parser ignored the result, or carried on with the next piece, such a limit would do nothing, and the present tests would stay green.

I want to extend the existing helper rather than write a second one with its own lambdas. The helper already records parts in a compact form and already handles cutting the body into pieces, and a refusal is only interesting if it behaves the same for any cut. An optional last argument, `HandlerLimits`, with both fields defaulting to `kNoLimit`, leaves the existing calls to `parse` as they are: with no limit given, the part handler accepts each part and the content handler appends all of its bytes.

The part limit is simple: the handler refuses when `out.parts.size()` has already reached `limits.parts`, so a limit of 0 refuses the first part and a limit of 1 refuses the second. The refused part gets no entry. That makes the recorded vector show what was accepted, and it would also reveal content delivered after the refusal, since such bytes would be appended to the entry before it.

The content limit needs more care, because one part's content may come in several calls and the split depends on the piece size. If the handler refused a whole call whenever it exceeded the limit, a limit of 2 on the content `one` could record nothing when all three bytes come together, but `on` when they come one at a time. So the handler keeps a running `room`, appends as many bytes as still fit, and returns true only if the whole call fitted. The recorded content then has the same length for every piece size, and the test can compare exact strings instead of prefixes.

Take a form with a part `first` holding `one` and a part `second` holding `three`. With the present helper the outcome can only be `first||=one` and `second||=three`, with `fed` and `finished` both true. With a content limit of 2, the new helper gives the single entry `first||=on`, and both flags are false. With a part limit of 1 it gives `first||=one` alone, again with both flags false, because the second part is turned away before it gets an entry.

To check that a refusal is final, the helper offers the whole body once more after `feed` has returned false. I use the whole body rather than the remaining bytes because there may be none left: when the body is fed as one piece, the refusal happens on the only call. A non-empty second offer therefore exists in every refused case. For the handler refusals it is also a complete form, so a parser that wrongly started over would have something valid to accept.

Checking the return value of that second offer alone is not enough, since a parser could return false and still call a handler. I count the handler calls and set `resumed` if `feed` returns true or the count moves. Reading `finished()` stays after this step, so the flag also covers the case where the repeated bytes contain a closing boundary. The comment on the loop has to say that feeding in pieces ends at the first refusal, because feeding as a whole no longer does.

The malformed bodies gain from this at the cost of one expectation: `resumed` must be false in that test too. For rows that are accepted but never finished, nothing is offered again and `resumed` keeps its initial false, so the same expectation holds for both kinds of row without a condition. The existing expectations on `fed` and `finished` remain.

The cases for the new test should sit on the edges. The content of the two parts adds up to 3 plus 5 bytes. A limit of 3 lets the first part through whole and refuses the first byte of the second, so `second||=` appears empty. A limit of 7 refuses the very last byte, when the closing boundary is probably already in the buffer if the body arrives whole. Limits of exactly 2 parts and 8 bytes must refuse nothing, which guards against a helper that refuses one too early and shows that the form itself is sound. Each case runs with each piece size from one byte to the whole form.

I write the limits positionally instead of with designated initializers, since I would have to check which language standard the tests are built with. The new names need `<limits>` and `<cstddef>`, and I include `<algorithm>` as well because the content handler uses `std::min`. The expectations rest on the parser keeping the contract stated in its header, and on content being delivered before the next part is announced, which the recorded format already relies on by appending to the last entry.

@@ -1,42 +1,73 @@
 // Splitting form uploads into parts as the bytes arrive: the same parts whatever pieces the body comes in,
-// and a body that is not a complete form is never taken for one.
+// a body that is not a complete form is never taken for one, and a refusal, the parser's or a handler's, is
+// final.
 
 #include "core/multipart_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace mavoli::service {
 namespace {
 
-// The parts as "name|filename|type=content", read from `body` fed in pieces of `piece` bytes.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How much the handlers accept before they refuse.
+struct HandlerLimits {
+  std::size_t parts = kNoLimit;
+  std::size_t content = kNoLimit;  // bytes, over all parts together
+};
+
+// The parts as "name|filename|type=content", read from `body` fed in pieces of `piece` bytes, as far as
+// the handlers accepted them.
 struct Parsed {
   bool fed = true;
   bool finished = false;
+  bool resumed = false;  // after a refusal, more bytes were taken or reached a handler
   std::vector<std::string> parts;
 };
 
-Parsed parse(const std::string& boundary, const std::string& body, std::size_t piece) {
+Parsed parse(const std::string& boundary, const std::string& body, std::size_t piece,
+             const HandlerLimits& limits = {}) {
   Parsed out;
+  std::size_t calls = 0;  // of either handler
+  std::size_t room = limits.content;
   // The header callback opens a new entry and the content callback appends to the last one, so
   // content needs a header before it. Appending matters because one part's content may come in
   // several calls.
   MultipartParser parser(
       boundary,
       [&](const httplib::MultipartFormData& header) {
+        ++calls;
+        if (out.parts.size() == limits.parts) return false;
         out.parts.push_back(header.name + "|" + header.filename + "|" + header.content_type + "=");
         return true;
       },
       [&](const char* data, std::size_t size) {
-        out.parts.back().append(data, size);
-        return true;
+        ++calls;
+        // What still fits is kept even when the call is refused, so the content recorded does not
+        // depend on how the parser splits it into calls.
+        const std::size_t taken = std::min(size, room);
+        out.parts.back().append(data, taken);
+        room -= taken;
+        return taken == size;
       });
-  // Feeding ends at the first refusal. The last piece is cut to what remains, so a body of 10
+  // Feeding in pieces ends at the first refusal. The last piece is cut to what remains, so a body of 10
   // bytes in pieces of 4 arrives as 4, 4 and 2.
   for (std::size_t at = 0; at < body.size() && out.fed; at += piece) {
     out.fed = parser.feed(body.data() + at, std::min(piece, body.size() - at));
+  }
+  // After a refusal the whole body is offered once more. That must be refused as well, without a
+  // call to either handler.
+  if (!out.fed) {
+    const std::size_t calls_before = calls;
+    const bool fed_again = parser.feed(body.data(), body.size());
+    out.resumed = fed_again || calls != calls_before;
   }
   out.finished = parser.finished();
   return out;
@@ -92,6 +123,38 @@
       // This holds for both kinds of row: a body that was taken but is incomplete must not count
       // as finished either.
       EXPECT_FALSE(parsed.finished) << c.why << " in pieces of " << piece;
+      EXPECT_FALSE(parsed.resumed) << c.why << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(MultipartParser, ARefusingHandlerEndsTheUpload) {
+  // Two parts with 3 and 5 bytes of content, 8 together.
+  const std::string form =
+      "--b\r\nContent-Disposition: form-data; name=\"first\"\r\n\r\none\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"second\"\r\n\r\nthree\r\n"
+      "--b--\r\n";
+  const struct {
+    const char* refused;
+    HandlerLimits limits;
+    std::vector<std::string> parts;
+    bool fed;
+  } cases[] = {
+      {"the first part", {0, kNoLimit}, {}, false},
+      {"the second part", {1, kNoLimit}, {"first||=one"}, false},
+      {"content inside the first part", {kNoLimit, 2}, {"first||=on"}, false},
+      {"the first byte of the second part", {kNoLimit, 3}, {"first||=one", "second||="}, false},
+      {"the last byte of content", {kNoLimit, 7}, {"first||=one", "second||=thre"}, false},
+      {"nothing, exactly at the limits", {2, 8}, {"first||=one", "second||=three"}, true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece = 1; piece <= form.size(); ++piece) {
+      const auto parsed = parse("b", form, piece, c.limits);
+      EXPECT_EQ(parsed.fed, c.fed) << c.refused << " in pieces of " << piece;
+      // The form itself is complete, so only a refusal keeps it from finishing.
+      EXPECT_EQ(parsed.finished, c.fed) << c.refused << " in pieces of " << piece;
+      EXPECT_FALSE(parsed.resumed) << c.refused << " in pieces of " << piece;
+      EXPECT_EQ(parsed.parts, c.parts) << c.refused << " in pieces of " << piece;
     }
   }
 }
